Long announcements are split without regard for what sits at the length limit. A sentence over the piece limit is broken mid-word even when a comma or space is close before that point. A character stored as a surrogate pair, or one followed by a combining mark, can be cut in half at the piece limit or the total limit. A piece whose letters are all surrogate pairs, such as "𠮷。", is silently dropped. Length cuts should prefer a nearby pause and keep characters whole, such pieces should be kept, and stray surrogates should become spaces. Both limits and the splitting of ordinary short sentences must stay as they are.

`splitForSpeech()` walks the text one `QChar` at a time, appends it to `current`, and flushes at a sentence end, or at a clause end while no piece has been kept. It also flushes as soon as `current.size()` reaches `kMaxPieceChars`, which the class declares as 120. That last condition looks at nothing but the count, so whatever happens to sit at the 120th unit is where the speech breaks.

The audible cost is a word cut in two. Each piece is synthesised separately, so the two halves are analysed as unrelated text and are probably misread, with a pause between them. Take 100 "あ", a "、", 50 "い" and a "。", split with `firstClauseApart` false. The present loop gives a first piece of 120 units that ends 19 "い" past the comma, and a second piece with the other 31 "い" and the full stop. The comma, where a speaker would breathe, is ignored.

The second problem is that a `QChar` is a UTF-16 unit and not always a character. With 119 "あ" followed by "𠮷です。", unit 119 is the high half of the kanji and unit 120 the low half. The present loop flushes after the high half, so one piece ends with half a character and the next one starts with the other half. UTF-8 has no form for either half, so the kanji cannot reach the synthesiser intact. `text.left(kMaxSpeechChars)` has the same flaw at the 2000 limit.

`hasSomethingToSay()` shares the cause. It asks each `QChar` whether it is a letter or a number, and half a surrogate pair is neither. For "𠮷。" it therefore answers false, and a piece that does contain a letter is dropped as if it were bare punctuation. Converting the piece with `toUcs4()` and testing whole code points fixes that. An emoji is still not a letter, so a piece made only of emoji stays dropped.

For the cuts I want one function that finds a safe end position for a given start and limit, used for both the total limit and the piece limit. `characterCut()` returns the end of the text when the rest fits. Otherwise it starts at the limit and steps back while the next unit would continue the character before it. That covers the low half of a pair and also combining marks, including marks that are themselves stored as pairs, such as the variation selectors used with some kanji.

Text consisting of a very long run of marks has no proper boundary to step back to. In that case `characterCut()` falls back to the limit, less one unit if the limit would split a pair. It always returns a position past the start, so the loop makes progress, and it never exceeds the limit it was given.

On top of that, `pauseCut()` looks backwards from the safe end for a clause mark or a space and cuts just after it. I restrict the search to the second half of the piece. Without that restriction, a single space near the start of a long sentence would produce a tiny piece followed by another overlong remainder. When the second half holds no pause, the cut stays at the character boundary, which for plain BMP text without marks is the same place as today.

I considered keeping the `current` buffer and moving its tail back after an overflow. That is awkward, because deciding whether a cut is safe can require the two units after the limit, and `current` would have to grow past the limit to hold them. It would then need extra care when one of those units is a full stop. Working with `begin` and `end` positions in `clean` makes the lookahead trivial, and the `flush` lambda is no longer needed.

The existing rules have to survive the new loop shape. A clause or sentence mark still stays with the piece it ends, because `end` moves past it. The first-clause rule still holds until a piece is actually kept, since `first` is evaluated again for each candidate and depends on `pieces.isEmpty()`. A leading "、" is still discarded without using up the short first clause. Joining the candidates still gives the whole of `clean`, so text is left out only where a candidate has nothing to pronounce.

With the new lines the comma example gives a piece of 101 units ending in "、" and one of 51 units. The kanji example gives 119 "あ" and then "𠮷です。" intact. Uniform text such as 100000 "あ" still becomes sixteen pieces of 120 and one of 80. The pronunciation probe uses the same function and appends the reading of what it analyses, so it should benefit from the better cuts too.

Input can also contain a surrogate with no partner, for example from a string truncated elsewhere. I turn it into a space in the same loop that already replaces control characters, because nothing valid can be sent for it. Valid pairs are untouched, since each unit is checked against both neighbours. One thing still has to be checked: whether the dictionary knows a given rare kanji. Passing it on intact is the right job for this code either way.

The comment on `isClauseEnd()` says it is used for the first piece only, which stops being true, so it has to change. Tests should pin the comma example and the 119-unit kanji example, the same pair straddling the 2000 limit, "𠮷。" being kept, and a lone surrogate becoming a space. A base character with a combining mark at unit 120 deserves a case, as does a long sentence whose only space lies in the first half. All of them should also assert that no piece exceeds `kMaxPieceChars`.

@@ -44,8 +44,8 @@
 // Preferred by activeVoice() when the settings name no voice that can be found.
 const QString kMeiVoice = QStringLiteral("mei_normal.htsvoice");
 
-// Used for the first piece only. ASCII commas and full stops do not count, so 1,000 and 3.5 stay
-// whole.
+// Ends the first piece, and is a good place to cut a sentence too long for one piece. ASCII commas
+// and full stops do not count, so that 1,000 and 3.5 are not taken for clauses.
 bool isClauseEnd(QChar c)
 {
     return c == u'。' || c == u'、' || c == u'！' || c == u'？' || c == u'!' || c == u'?';
@@ -59,10 +59,59 @@
 // nothing to pronounce.
 bool hasSomethingToSay(const QString& piece)
 {
-    for (const QChar c : piece)
-        if (c.isLetterOrNumber())
+    // Whole code points, as half a surrogate pair is neither a letter nor a number.
+    const auto points = piece.toUcs4();
+    for (const auto c : points)
+        if (QChar::isLetterOrNumber(c))
             return true;
     return false;
+}
+
+// Whether a cut before index i would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i).isLowSurrogate() &&
+           text.at(i - 1).isHighSurrogate();
+}
+
+// Whether a cut before index i would part a character from its second half or from a mark on it,
+// such as a combining voicing mark or a variation selector.
+bool continuesCharacter(const QString& text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size())
+        return false;
+    if (splitsPair(text, i))
+        return true;
+    if (splitsPair(text, i + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isMark();
+}
+
+// The end of the longest run of whole characters from begin that takes at most limit units. A run
+// of marks with no character boundary in reach is cut at the limit, though not inside a pair.
+qsizetype characterCut(const QString& text, qsizetype begin, qsizetype limit)
+{
+    if (text.size() - begin <= limit)
+        return text.size();
+    qsizetype longest = begin + limit;
+    if (splitsPair(text, longest))
+        --longest;
+    qsizetype cut = longest;
+    while (cut > begin && continuesCharacter(text, cut))
+        --cut;
+    return cut > begin ? cut : longest;
+}
+
+// Moves a cut at end back to just after the last comma or space, so that no word is broken. Only
+// the second half is searched, as an early pause would leave a needlessly short piece.
+qsizetype pauseCut(const QString& text, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = end; i > begin + (end - begin) / 2; --i) {
+        const QChar c = text.at(i - 1);
+        if ((isClauseEnd(c) || c.isSpace()) && !continuesCharacter(text, i))
+            return i;
+    }
+    return end;
 }
 
 bool isDictionary(const QString& dir)
@@ -439,30 +488,38 @@
 }
 
 // With firstClauseApart, "はい、そうです。今日は、雨です。" becomes "はい、", "そうです。" and "今日は、雨です。", so the first
-// sound need not wait for a whole sentence. Text beyond kMaxSpeechChars is dropped.
+// sound need not wait for a whole sentence. Text beyond kMaxSpeechChars is dropped. What is too
+// long for one piece is cut at a late comma or space if there is one, else between characters.
 QStringList OpenJTalkEngine::splitForSpeech(const QString& text, bool firstClauseApart)
 {
-    QString clean = text.left(kMaxSpeechChars);
-    // A piece is sent as one line, so a line break inside it would end it early.
-    for (QChar& c : clean)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u' ';
+    QString clean = text.left(characterCut(text, 0, kMaxSpeechChars));
+    // A piece is sent as one line, so a line break inside it would end it early. A surrogate
+    // without its partner has no UTF-8 form.
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const QChar c = clean.at(i);
+        const bool paired = splitsPair(clean, i) || splitsPair(clean, i + 1);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || (c.isSurrogate() && !paired))
+            clean[i] = u' ';
+    }
     QStringList pieces;
-    QString current;
-    auto flush = [&] {
-        if (hasSomethingToSay(current))
-            pieces << current;
-        current.clear();
-    };
-    for (const QChar c : clean) {
-        current.append(c);
+    qsizetype begin = 0;
+    while (begin < clean.size()) {
         // Holds until a piece is kept, so a leading "、" that is dropped does not use up the short
         // first clause.
         const bool first = firstClauseApart && pieces.isEmpty();
-        if ((first ? isClauseEnd(c) : isSentenceEnd(c)) || current.size() >= kMaxPieceChars)
-            flush();
-    }
-    flush();
+        const qsizetype longest = characterCut(clean, begin, kMaxPieceChars);
+        qsizetype end = begin;
+        while (end < longest && !(first ? isClauseEnd(clean.at(end)) : isSentenceEnd(clean.at(end))))
+            ++end;
+        if (end < longest)
+            ++end; // the mark found stays with the piece it ends
+        else if (longest < clean.size())
+            end = pauseCut(clean, begin, longest);
+        const QString piece = clean.mid(begin, end - begin);
+        if (hasSomethingToSay(piece))
+            pieces << piece;
+        begin = end;
+    }
     return pieces;
 }
 
